The board's node can cap the flash and torch current of an LED, but it has no way to cap what the two LEDs draw together. On a board whose supply cannot feed both at full current, each setting passes its own check and the pair still overloads the supply. Let the node give a combined limit as "total-max-microamp". Lighting an LED, or changing the current of a lit one, should fail with -EINVAL and leave the LEDs as they were when the two together would exceed that limit. Switching off must always stay possible, and boards without the property must behave as they do today.

The limits this driver knows are held per field in `chip->max`, and `subpmic_led_set_field` compares one value for one LED against one of them. `subpmic_led_update_enable` compares nothing: it reads the enable register, sets or clears one bit and writes the result back. So no place in the driver looks at the two LEDs together, and the node has no property with which a board could ask for that.

Take a board with a flash limit of 1500 mA per LED and a supply that can give 2000 mA. The camera sets 1200 mA on both LEDs, and each call passes, because 1,200,000 uA is within 1,500,000 uA. With the 25 mA step, both registers receive code 47. Enabling the first flash writes 0x01 to the enable register and enabling the second writes 0x03. The LEDs then ask for 2400 mA, and both calls have returned 0.

Lowering "flash-max-microamp" to 1000 mA would keep the pair within the supply, but it would also take 500 mA away from a single LED that strobes alone, which the supply can feed. The constraint belongs to the sum of what is lit, so it needs a limit of its own. I read it from "total-max-microamp" with the existing `subpmic_led_limit`, which gives it the same rules as the other limits: a missing property or one above what the part can do falls back to the part's own maximum.

That maximum is both channels at the largest flash current, 2 * 60 * 25000 = 3,000,000 uA. No combination of settings can exceed it, so a board without the property has nothing to check. I return early in that case instead of reading registers and comparing against a limit that always holds. Such a board then sees the same register accesses as now: one write for a current or a time, and the status read, enable read and enable write for an enable.

The check has to sit on two paths. Turning an LED on is the obvious one, but a current can also change while its LED is lit, and a torch raised from 50 mA to 500 mA adds as much load as a second torch would. I therefore check in `subpmic_led_set_field` as well, with the new code in place of the one the register holds. A dark LED counts as zero there, so a camera driver can still prepare both LEDs at full current and strobe just one of them.

Refusing a current because of the stored setting of a dark LED would be simpler, since the enable register would not matter. It would be wrong for that same preparation, though: once LED1 is set to 1200 mA, LED2 could not be set to 1200 mA even if the two never strobe together. Only what is lit, or would be lit after the call, may count.

How one channel counts needs care when its flash and torch are both enabled. The part gives the flash current during the strobe and returns to the torch current when the strobe ends. I count the larger of the two, not the flash current alone. With a 700 mA limit, LED1 with its torch at 300 mA and a strobe at 100 mA, and LED2 with its torch at 500 mA, counting the strobe alone gives 600 mA and passes. When the timeout ends the strobe, the draw becomes 800 mA with no call through which the driver could object.

The currents come from the registers and not from a copy in `subpmic_led_chip`. The driver does not program them before the first camera call as far as I know, so a copy would be empty for an LED that is enabled before its current is set, while the register tells what the part will really drive. The enable register has to be read anyway, because the part clears a flash bit itself. Codes above a field's range act as the largest step on the part, so the conversion back to microamps saturates at `part_max`.

When the sum is too large I refuse the call and do not scale the currents down. The present code answers a value outside its limit with -EINVAL instead of clamping it, and a camera that believes it strobed at 1200 mA would compute its exposure from a wrong figure. I use -EINVAL here too. Since a caller cannot tell this refusal from an ordinary range error by the code alone, a warning in the log gives the draw the call would cause and the board's limit.

In the first example with "total-max-microamp" set to 2,000,000, the two current calls still succeed because both LEDs are dark. Enabling LED1 counts 1,200,000 uA and writes 0x01. Enabling LED2 counts 2,400,000 uA, returns -EINVAL and leaves the enable register at 0x01, so LED1 goes on strobing. If LED2 is set to 800 mA instead, the sum is exactly 2,000,000 uA. The comparison is strictly greater than, so the second strobe is allowed.

Clearing an enable bit skips the check altogether. It can only lower the draw, and a failed read of a current register must not stand between the caller and a dark LED. The flash time is not checked either, because it does not change how much current flows.

The check and the write it permits must happen under one hold of `chip->lock`. Otherwise two callers could each find room for their own LED and both go ahead. `subpmic_led_write` takes the lock only around the write, and `subpmic_led_set_field` is the caller it serves, so I fold it into that function: compute the code, return early if it is invalid, then lock, check and write. `subpmic_led_update_enable` already holds the lock across its read and write, so the check fits between them.

One consequence is that a strobe still running counts in full even if it is about to time out. A caller that enables the other LED a moment too early gets -EINVAL and can try again after the strobe. That errs on the safe side, and once the part has cleared the flash bit, the next call sees it cleared.

Tests should pin down a few things. With a limit, the second strobe is refused and the enable register keeps its value, while a sum equal to the limit passes. Raising the current of a lit LED past the limit fails and leaves its register alone, while the same value on a dark LED is accepted. The torch behind a weaker strobe counts with its own current. Switching off works at any time. Without the property, both LEDs still strobe together at the full flash current.

@@ -1,6 +1,8 @@
 // Driver of the sub-PMIC's flash LED block: two LEDs that strobe as camera flashes or stay lit as
 // torches. It registers them in the flash LED class under the node's "led-name", with the limits
-// the board's node sets (within what the part can do), and programs the part's registers.
+// the board's node sets (within what the part can do), and programs the part's registers. The
+// node may also limit what the two LEDs draw together ("total-max-microamp"): a call that would
+// take the lit LEDs over that limit fails and changes nothing.
 // Currents are in mA and flash times in ms; SUBPMIC_LED1 and SUBPMIC_LED2 are the part's two
 // channels.
 #include "hw/subpmic_led.h"
@@ -35,11 +37,17 @@
      (SUBPMIC_LED_TORCH_MAX_CODE + 1) * SUBPMIC_LED_TORCH_STEP_UA, "torch-max-microamp"},
 };
 
+// The most the part can draw, in uA: every channel at its largest flash current.
+static const u32 subpmic_led_part_total =
+    SUBPMIC_LED_HW_CHANNELS * (SUBPMIC_LED_FLASH_MAX_CODE + 1) * SUBPMIC_LED_FLASH_STEP_UA;
+
 struct subpmic_led_chip {
     struct device *dev;
     const char *name;
     u32 max[SUBPMIC_LED_FIELDS];  // the limits of subpmic_led_fields on this board
-    // Serialises register updates, the read-modify-write of the enables above all.
+    u32 total_max;                // uA the two LEDs may draw together on this board
+    // Serialises register updates: the read-modify-write of the enables, and the check of the
+    // total draw together with the write that it allows.
     struct mutex lock;
 };
 
@@ -62,29 +70,116 @@
     return (int)(v / step) - 1;
 }
 
-static int subpmic_led_write(struct subpmic_led_chip *chip, u8 reg, int code) {
+// The uA or us a register code of the field stands for. The part takes a code above the range
+// as the largest step.
+static u32 subpmic_led_value(enum subpmic_led_field field, u8 code) {
+    u32 val = (code + 1u) * subpmic_led_fields[field].step;
+    u32 part_max = subpmic_led_fields[field].part_max;
+
+    return val < part_max ? val : part_max;
+}
+
+// What decides the draw of the LEDs: the enable register and each channel's current codes.
+struct subpmic_led_draw {
+    u8 enable;
+    u8 flash_code[SUBPMIC_LED_HW_CHANNELS];
+    u8 torch_code[SUBPMIC_LED_HW_CHANNELS];
+};
+
+// Reads the current codes back from the part, which also has one for an LED that no call has
+// set yet. The caller holds the lock.
+static int subpmic_led_read_codes(struct subpmic_led_draw *draw) {
+    int ret, i;
+
+    for (i = 0; i < SUBPMIC_LED_HW_CHANNELS; i++) {
+        ret = subpmic_led_hw_read((u8)SUBPMIC_LED_REG_FLASH_CURR(i), &draw->flash_code[i]);
+        if (ret)
+            return ret;
+        ret = subpmic_led_hw_read((u8)SUBPMIC_LED_REG_TORCH_CURR(i), &draw->torch_code[i]);
+        if (ret)
+            return ret;
+    }
+    return 0;
+}
+
+// 0 when the board can feed the draw, else -EINVAL. A channel with both flash and torch on
+// counts with the larger current: the torch comes back by itself when the strobe ends.
+static int subpmic_led_check_draw(struct subpmic_led_chip *chip,
+                                  const struct subpmic_led_draw *draw) {
+    u32 flash, torch, total = 0;
+    int i;
+
+    for (i = 0; i < SUBPMIC_LED_HW_CHANNELS; i++) {
+        flash = 0;
+        torch = 0;
+        if (draw->enable & SUBPMIC_LED_FLASH_EN(i))
+            flash = subpmic_led_value(SUBPMIC_LED_FIELD_FLASH_CURR, draw->flash_code[i]);
+        if (draw->enable & SUBPMIC_LED_TORCH_EN(i))
+            torch = subpmic_led_value(SUBPMIC_LED_FIELD_TORCH_CURR, draw->torch_code[i]);
+        total += flash > torch ? flash : torch;
+    }
+    if (total > chip->total_max) {
+        dev_warn(chip->dev, "refused: LEDs would draw %u uA, board allows %u uA\n", total,
+                 chip->total_max);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Checks the draw with the enable register set to enable. The caller holds the lock.
+static int subpmic_led_check_enable(struct subpmic_led_chip *chip, u8 enable) {
+    struct subpmic_led_draw draw;
     int ret;
 
+    if (chip->total_max >= subpmic_led_part_total)
+        return 0;
+    ret = subpmic_led_read_codes(&draw);
+    if (ret)
+        return ret;
+    draw.enable = enable;
+    return subpmic_led_check_draw(chip, &draw);
+}
+
+// Checks the draw with one LED's field set to code. The caller holds the lock.
+static int subpmic_led_check_field(struct subpmic_led_chip *chip, enum SUBPMIC_LED_ID id,
+                                   enum subpmic_led_field field, u8 code) {
+    struct subpmic_led_draw draw;
+    int ret;
+
+    if (field == SUBPMIC_LED_FIELD_FLASH_TIME || chip->total_max >= subpmic_led_part_total)
+        return 0;
+    ret = subpmic_led_read_codes(&draw);
+    if (ret)
+        return ret;
+    ret = subpmic_led_hw_read(SUBPMIC_LED_REG_ENABLE, &draw.enable);
+    if (ret)
+        return ret;
+    if (field == SUBPMIC_LED_FIELD_FLASH_CURR)
+        draw.flash_code[id] = code;
+    else
+        draw.torch_code[id] = code;
+    return subpmic_led_check_draw(chip, &draw);
+}
+
+// Sets one LED's field to val mA or ms, unless the lit LEDs would then draw too much together.
+static int subpmic_led_set_field(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id,
+                                 enum subpmic_led_field field, int val) {
+    struct subpmic_led_chip *chip = subpmic_led_chip_of(led, id);
+    int code, ret;
+
+    if (!chip)
+        return -EINVAL;
+    code = subpmic_led_code(val, 1000, subpmic_led_fields[field].step, chip->max[field]);
     if (code < 0)
         return code;
     mutex_lock(&chip->lock);
-    ret = subpmic_led_hw_write(reg, (u8)code);
+    ret = subpmic_led_check_field(chip, id, field, (u8)code);
+    if (!ret)
+        ret = subpmic_led_hw_write((u8)(subpmic_led_fields[field].reg + id), (u8)code);
     mutex_unlock(&chip->lock);
     return ret;
 }
 
-// Sets one LED's field to val mA or ms.
-static int subpmic_led_set_field(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id,
-                                 enum subpmic_led_field field, int val) {
-    struct subpmic_led_chip *chip = subpmic_led_chip_of(led, id);
-
-    if (!chip)
-        return -EINVAL;
-    return subpmic_led_write(
-        chip, (u8)(subpmic_led_fields[field].reg + id),
-        subpmic_led_code(val, 1000, subpmic_led_fields[field].step, chip->max[field]));
-}
-
 static int subpmic_led_set_flash_curr(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, int ma) {
     return subpmic_led_set_field(led, id, SUBPMIC_LED_FIELD_FLASH_CURR, ma);
 }
@@ -99,6 +194,7 @@
 
 // Sets or clears one enable bit. The part clears a flash bit itself when the strobe times out,
 // so the register is read back rather than remembered; a timeout it latched is reported here.
+// Setting a bit is refused when the LEDs would draw too much together; clearing one never is.
 static int subpmic_led_update_enable(struct subpmic_led_chip *chip, u8 bit, bool on) {
     u8 enable, status;
     int ret, i;
@@ -114,6 +210,11 @@
     if (ret)
         goto out;
     enable = on ? (u8)(enable | bit) : (u8)(enable & ~bit);
+    if (on) {
+        ret = subpmic_led_check_enable(chip, enable);
+        if (ret)
+            goto out;
+    }
     ret = subpmic_led_hw_write(SUBPMIC_LED_REG_ENABLE, enable);
 out:
     mutex_unlock(&chip->lock);
@@ -186,6 +287,8 @@
     for (i = 0; i < SUBPMIC_LED_FIELDS; i++)
         chip->max[i] = subpmic_led_limit(dev->of_node, subpmic_led_fields[i].limit_prop,
                                          subpmic_led_fields[i].part_max);
+    chip->total_max =
+        subpmic_led_limit(dev->of_node, "total-max-microamp", subpmic_led_part_total);
 
     // Start from dark LEDs; this is also the check that the part answers.
     ret = subpmic_led_hw_write(SUBPMIC_LED_REG_ENABLE, 0);
